The layout tests judge an element by GetScreenRect, which is only the bounding box of its corners. A wrong corner order, or a half turn that is not applied, leaves that box the same, so those tests would still pass. Please cover GetWorldCorners as well: for upright, scaled and rotated elements, for a child of a rotated element, and for the world-space canvas loaded from data, including its depth. Also check the element's own local rect relative to its pivot. A failure should say which corner is wrong and show both positions.

The layout checks in these places compare GetScreenRect with numbers worked out by hand. That is a good check of placement, but the header describes this rect as the bounds of the element's four corners, so it is a summary of them. RectTransform also offers GetWorldCorners, which returns the corners themselves in a fixed order: lower-left, upper-left, upper-right, lower-right. None of the checks around these places looks at that order.

The gap is easy to show with a plate of 80 x 40 centred on a 540 x 960 screen. Upright, it covers 230 to 310 in x and 460 to 500 in y, so its screen rect is (230, 460, 80 x 40). Turned by 180 degrees about its centre, it has exactly the same screen rect. A layout that dropped the rotation would therefore satisfy a SameRect check. The corners do tell the two states apart: the lower-left corner is at (230, 460) before the turn and at (310, 500) after it.

The same holds for the order of the corners. If upper-left and lower-right were swapped, the bounds of the badge would still be (430, 900, 100 x 50) and its present check would pass. Code that draws or projects from the corners would get a mirrored element. So the corner checks have to compare position by position and not just as a set of points.

I want a helper beside SameRect that follows the same pattern: an absolute tolerance of 1e-3, a condition that must hold rather than one that must fail, so that NaN counts as a mismatch, and a message with both values. SameCorners does this for each corner and names the first one that is off. Four points printed in a row are hard to read, and the name usually says at once whether the order or the placement is wrong.

For upright elements the expected corners follow from a rect, so a second small helper, CornersOf, builds them in the documented order. This keeps the hand-worked pixels in one form: the badge is still described as 430, 900, 100, 50. It does not take its input from GetScreenRect in any of the checks, because comparing two results of the same layout code would hide an error that they share.

SameCorners compares x and y only. On a screen-space canvas those are the screen pixels, and the header makes no promise there about the depth of the canvas. For the world-space Sign the depth does matter, because its object is placed at (1, 2, 3) by the data. There I check z separately and expect 3 at every corner, next to the x/y corners of the rect (0, 1.5, 2 x 1).

The own rect deserves a check in the first layout test because it uses different units from the screen rect. It is relative to the pivot and ignores the scale factor. The badge has its pivot at the upper-right corner and a size of 200 x 100, which gives (-200, -100, 200 x 100), while its screen rect is half that size. The bar has its pivot at the middle of its bottom edge and spans 1080 units, so it gives (-540, 0, 1080 x 50). I place these checks after the GetScreenRect calls, since the bar's width depends on the size of the canvas and the canvas has been laid out by then.

The coin already ends its test at half scale, so one corner check for (260, 570, 20 x 20) is enough to cover a scaled element. Rotation gets its own test with a plate that is not square, because a square would hide swapped sides. At a quarter turn the 80 x 40 plate has bounds of 40 x 80, starting at (250, 440). I check only the bounds at that angle, since they are the same for either direction of rotation, and this test is not the place to settle the sign convention of Euler angles. A half turn has no such ambiguity, so it carries the exact corner checks.

Next I move the pivot to the lower-left corner while the plate is turned by 180 degrees. The pivot stays at the centre of the screen, (270, 480), and the plate extends left and down from it. I also write anchoredPosition directly as (10, 0) and ask for the corners without calling ForceUpdateCanvases. The header says that a directly written field counts from the next layout pass and that GetWorldCorners returns corners after such a pass. The lower-left corner must then be at (280, 480) and the upper-right one at (200, 440).

A child shows that rotation passes through the layout. A 20 x 10 tag pinned to the plate's own upper-right corner must share that corner at (200, 440), with its lower-left corner at (220, 450), since the tag is turned as well. Its screen rect is then (200, 440, 20 x 10). If the anchor were taken from the plate's bounds and not from its own rect, the tag would land at the opposite end.

I considered giving SameRect an option to compare corners, but a Rect cannot express a turned element, so the expected value would need a different type anyway. Setting the rotation in the scene data for Sign would also be possible. It would mix a question about loading with a question about layout, and a failure there would be harder to place. Driving the Transform directly in a small test keeps the two apart.

The tolerance is enough for these cases. A half turn in single precision leaves tiny nonzero terms in the rotation matrix, but multiplied by lengths up to 80 they stay far below 1e-3, and coordinates of a few hundred pixels are held much more finely than that. The existing rect checks keep their values and messages. Beyond the new checks, the helpers need only the array header, and the opening comment should mention corners and own rects so that it still describes what the layout tests compare.

@@ -1,12 +1,14 @@
 /*
  * Checks layout, canvases, images, assets, buttons and scene loading, mostly by calling the
  * components directly instead of sending pointer input. Layout tests set anchors, sizes and
- * offsets and compare GetScreenRect with pixels worked out by hand for a given screen size. Button
+ * offsets and compare GetScreenRect, and in places GetWorldCorners and the own rect, with values
+ * worked out by hand for a given screen size. Button
  * tests click through ClickButtonForTests or call the press handlers, and read the order of calls
  * from the journal. Asset and data tests use files from a fixture directory or JSON text and check
  * the objects built as well as the exact errors. The fixture registers the UI kinds and the Shop
  * methods first, because loading and persistent calls look them up by name.
  */
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -71,6 +73,30 @@
     // Prints both rects, which a plain boolean check would leave out of the failure message.
     return ::testing::AssertionFailure() << fmt::format("({}, {}, {} x {}) vs ({}, {}, {} x {})", a.x, a.y,
                                                         a.width, a.height, b.x, b.y, b.width, b.height);
+}
+
+// In the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right.
+using Corners = std::array<glm::vec2, 4>;
+
+// The corners of an element that is not rotated.
+Corners CornersOf(const Rect& r) {
+    return {{r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}}};
+}
+
+// Compares x and y corner by corner, so a wrong order fails even when the bounds are right. As in
+// SameRect, a NaN counts as a mismatch.
+::testing::AssertionResult SameCorners(const std::array<glm::vec3, 4>& actual, const Corners& expected,
+                                       float eps = 1e-3f) {
+    const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool same =
+            std::abs(actual[i].x - expected[i].x) <= eps && std::abs(actual[i].y - expected[i].y) <= eps;
+        if (!same)
+            return ::testing::AssertionFailure() << fmt::format("{} corner: ({}, {}) vs ({}, {})", names[i],
+                                                                actual[i].x, actual[i].y, expected[i].x,
+                                                                expected[i].y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a 540 x 960 screen, the registered kinds and methods, and an asset root.
@@ -204,6 +230,12 @@
     EXPECT_TRUE(SameRect(badge->GetScreenRect(), {430, 900, 100, 50}));
     EXPECT_TRUE(SameRect(inner->GetScreenRect(), {435, 905, 90, 40}));
     EXPECT_TRUE(SameRect(bar->GetScreenRect(), {0, 5, 540, 25}));
+    EXPECT_TRUE(SameCorners(badge->GetWorldCorners(), CornersOf({430, 900, 100, 50})));
+    EXPECT_TRUE(SameCorners(inner->GetWorldCorners(), CornersOf({435, 905, 90, 40})));
+    // The own rect counts from the pivot and stays in reference units, without the scale factor.
+    EXPECT_TRUE(SameRect(badge->rect(), {-200, -100, 200, 100}));
+    EXPECT_TRUE(SameRect(inner->rect(), {-90, -40, 180, 80}));
+    EXPECT_TRUE(SameRect(bar->rect(), {-540, 0, 1080, 50}));
     // The Transform mirrors the layout: on a screen-space canvas world x/y are pixels of the pivot.
     EXPECT_NEAR(badge->transform().position().x, 530, 1e-3);
     EXPECT_NEAR(badge->transform().position().y, 950, 1e-3);
@@ -261,6 +293,41 @@
     // Scaling works about the pivot at (270, 580), so the 20 x 20 rect starts 10 px left of and
     // below it.
     EXPECT_TRUE(SameRect(coin->GetScreenRect(), {260, 570, 20, 20}));
+    EXPECT_TRUE(SameCorners(coin->GetWorldCorners(), CornersOf({260, 570, 20, 20})));
+}
+
+// The screen rect is only the bounds of the corners, so a half turn does not show in it. The corners
+// keep their names while the element turns.
+TEST_F(UITest, CornersTurnWithTheElementAndTheScreenRectBoundsThem) {
+    GameObject* canvas = engine().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    RectTransform* plate = Element("Plate", canvas);
+    plate->SetSizeDelta({80, 40});
+    EXPECT_TRUE(SameCorners(plate->GetWorldCorners(), CornersOf({230, 460, 80, 40})));
+
+    // Half a turn about the centre (270, 480) swaps opposite corners.
+    plate->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(SameCorners(plate->GetWorldCorners(), {{{310, 500}, {310, 460}, {230, 460}, {230, 500}}}));
+    EXPECT_TRUE(SameRect(plate->GetScreenRect(), {230, 460, 80, 40})) << "the same bounds as upright";
+    EXPECT_TRUE(SameRect(plate->rect(), {-40, -20, 80, 40})) << "the own rect knows no rotation";
+    // A quarter turn swaps width and height of the bounds, whichever way it goes.
+    plate->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(SameRect(plate->GetScreenRect(), {250, 440, 40, 80}));
+
+    // Turned about its own lower-left corner, the plate extends left and down from the pivot. The
+    // offset is written straight into the field; GetWorldCorners has to run the layout by itself.
+    plate->transform().SetLocalEulerAngles({0, 0, 180});
+    plate->SetPivot({0, 0});
+    plate->anchoredPosition = {10, 0};
+    EXPECT_TRUE(SameCorners(plate->GetWorldCorners(), {{{280, 480}, {280, 440}, {200, 440}, {200, 480}}}));
+
+    // A child pinned to the plate's upper-right corner shares that corner and turns with the plate.
+    RectTransform* tag = Element("Tag", &plate->gameObject());
+    tag->SetAnchors({1, 1}, {1, 1});
+    tag->SetPivot({1, 1});
+    tag->SetSizeDelta({20, 10});
+    EXPECT_TRUE(SameCorners(tag->GetWorldCorners(), {{{220, 450}, {220, 440}, {200, 440}, {200, 450}}}));
+    EXPECT_TRUE(SameRect(tag->GetScreenRect(), {200, 440, 20, 10}));
 }
 
 // Uses three canvases in a chain to separate what comes from the root, what comes from the nearest
@@ -615,6 +682,10 @@
     // Centred on (1, 2) with a size of 2 x 1, so it runs from (0, 1.5) to (2, 2.5).
     EXPECT_TRUE(SameRect(sign->GetComponent<RectTransform>()->GetScreenRect(), {0, 1.5f, 2, 1}))
         << "without a main camera: the world x/y bounds";
+    const auto signCorners = sign->GetComponent<RectTransform>()->GetWorldCorners();
+    EXPECT_TRUE(SameCorners(signCorners, CornersOf({0, 1.5f, 2, 1})));
+    // The rect has no depth of its own; z comes from the Transform.
+    for (const glm::vec3& corner : signCorners) EXPECT_NEAR(corner.z, 3, 1e-3);
     // Bottom-right corner at half scale: 10 in, 100 x 40 pixels.
     EXPECT_TRUE(SameRect(buy->GetComponent<RectTransform>()->GetScreenRect(), {435, 5, 100, 40}));
 
